Make `UnreadValues` say which value each of its entries is. Today, when a record holds several values that the program reads to no effect, every one of them carries the same joined text. All three entries of a `grusf.txt` row, for example, read "grusf.txt Phi_s2, 0, 0". Whoever follows up an entry has to work out from its byte offset which value is meant. Each entry should name its own value only, with the two zeros of a row told apart. Texts of records with one unread value, and the offsets, sizes and order of entries, should stay the same.

`UnreadValue::what` is documented as saying which value an entry is, with "DATA1.TXT Scheme" as its example. The code keeps that promise only for records with one unread value. The text belongs to `UnreadRule`, and a rule covers a whole record, so `UnreadValues` copies `found[i].rule->what` into every entry that comes from the same line.

The joined texts show the cause. `kGrusf` lists the values 6, 13 and 14 under the single text "grusf.txt Phi_s2, 0, 0", and `kReGrusf` lists four values under "regrusf.txt Phi_s2, 0, 0, Impedance_s1". The numbers sit in one array and the names sit in a string with commas, and nothing ties one to the other except the order in which somebody typed them.

Take a `grusf.txt` row of 14 written reals at the start of the text. Its width is 14 * 22 - 1 = 307 characters, and the unread values start at bytes 110, 264 and 286. At present the three entries all carry "grusf.txt Phi_s2, 0, 0". With the names kept per value they carry "grusf.txt Phi_s2", "grusf.txt first 0" and "grusf.txt second 0", at the same three offsets and each still 21 bytes long.

The integer rows have the same problem. An eleven-value `gr.txt` row in 5-column fields is 55 characters wide, and `kGrMedium` marks its values 10 and 11, which start at bytes 45 and 50. Both entries now say "gr.txt AcousticKind, HardWall". They should say "gr.txt AcousticKind" and "gr.txt HardWall" respectively.

The most direct repair is to store the name beside the number. I introduce a small `RecordValue` with the 1-based number and the text, and `UnreadRule::unread` becomes an array of four of those. Number 0 still means that there are no more values, and it is the default, so a rule with one value does not have to spell out the empty slots. The text on the rule itself then has no purpose and goes away, which leaves one place for each name.

I considered two alternatives that the present structure suggests. Splitting the joined text at its commas inside `UnreadValues` fails at once on "data19.txt Shear, band mode", where the comma introduces the mode and not a second value. Giving every value its own rule would probably not work either, because it looks as if a line is handed to one rule only, so the second rule for a `grusf.txt` row might never be consulted. That would also change how lines are matched, which this task does not need.

The name then has to travel from the rule to the entry. `FindUnread` is where a value's number is turned into a `Place`, so it is the natural point to attach the text: `Place` gains a `what`, and the real-row and integer-row loops fill it from the `RecordValue` they are handling. `UnreadValues` then reads `place.what` and no longer needs to guess. It still takes the `real` flag from the rule's form, because that is a property of the whole record.

An integer alone on its line is a slightly different case. That branch does not loop over the unread values. It pushes one place that covers the whole line, and every `Form::kInteger` rule among the constants has exactly one unread value, with number 1. Taking the text from `rule.unread.front()` is therefore correct there, and these entries keep their current wording, for example "data1.txt Scheme".

The two zeros need names of their own, otherwise entries 13 and 14 would both say "grusf.txt 0" and the ambiguity would remain. I call them "first 0" and "second 0", which matches the column list in the comment above the constants, where the two zeros follow `Dn2`. In `regrusf.txt` the impedance comes after them, so a wording such as "last 0" would be misleading.

The decision about what counts as unread must not move. The width check, the blank check after an integer field and the checks for a well-formed number keep their conditions, and an ill-formed value still makes `FindUnread` return no places for a row. This matters because the run identity rests on `InputReadView`, whose contract is to mark the unread values and keep everything else byte for byte. Marking should need only the offset and size of a place, so the views should come out the same, and a test can confirm that.

Lifetime is not a concern. The texts are string literals, so the `std::string_view` in a `RecordValue`, a `Place` and finally an `UnreadValue` stays valid after the local vectors are gone. A caller does see one difference: the joined texts no longer occur. I know that the program-reading test walks over `UnreadValues`, and I still have to check that neither it nor anything else groups or compares by a joined text.

A test should pin down the texts together with the offsets. One `grusf.txt` row for piezoplane should give the three names at 110, 264 and 286, and one `regrusf.txt` row for acouplane should give four names, the last being "regrusf.txt Impedance_s1" at 308. A `gr.txt` row covers the integer fields. A `data1.txt` text should still report "data1.txt Scheme", which guards the names that are meant to stay as they are. Finally, a `grusf.txt` row with an ill-formed value 13 should still yield no entries at all, so that naming values separately is not mistaken for accepting them separately.

@@ -27,14 +27,19 @@
 // Nine digits: every such integer fits the readers' ranges.
 constexpr long long kAnyInteger = 999'999'999;
 
-// The values of a record that the program does not read, 1-based.
+// One value of a record, with the name it is reported by.
+struct RecordValue {
+  int number = 0;         // its place among the record's values, 1-based; 0: none
+  std::string_view what;  // the file and the value (UnreadValue::what)
+};
+
+// The values of a record that the program does not read.
 struct UnreadRule {
-  std::string_view what;
   std::string_view file;
   int record;  // 1-based, after the wide layout's mark line; 0 for every record
   Form form;
   int values;
-  std::array<int, 4> unread;      // 0: no more
+  std::array<RecordValue, 4> unread;  // number 0: no more
   long long limit = kAnyInteger;  // an integer outside +-limit is refused by the reader: kept
   Mode mode = Mode::kAlways;      // the mode in which the program passes the values over
 };
@@ -42,25 +47,44 @@
 // The edge-value tables: Un1 Un2 Ut1 Ut2 Phi1 Phi2 SigmaN1 SigmaN2 SigmaT1
 // SigmaT2 Dn1 Dn2 0 0 (ReGRUSF.TXT then the impedance); each program takes
 // one potential per edge, its first, and twelve values a row.
-constexpr UnreadRule kGrusf{"grusf.txt Phi_s2, 0, 0", "grusf.txt", 0, Form::kRealRow, 14, {6, 13, 14, 0}};
+constexpr UnreadRule kGrusf{
+    "grusf.txt",
+    0,
+    Form::kRealRow,
+    14,
+    {{{6, "grusf.txt Phi_s2"}, {13, "grusf.txt first 0"}, {14, "grusf.txt second 0"}}}};
 constexpr UnreadRule kReGrusf{
-    "regrusf.txt Phi_s2, 0, 0, Impedance_s1", "regrusf.txt", 0, Form::kRealRow, 15, {6, 13, 14, 15}};
-constexpr UnreadRule kImGrusf{"imgrusf.txt Phi_s2Im, 0, 0", "imgrusf.txt", 0, Form::kRealRow, 14, {6, 13, 14, 0}};
+    "regrusf.txt",
+    0,
+    Form::kRealRow,
+    15,
+    {{{6, "regrusf.txt Phi_s2"},
+      {13, "regrusf.txt first 0"},
+      {14, "regrusf.txt second 0"},
+      {15, "regrusf.txt Impedance_s1"}}}};
+constexpr UnreadRule kImGrusf{
+    "imgrusf.txt",
+    0,
+    Form::kRealRow,
+    14,
+    {{{6, "imgrusf.txt Phi_s2Im"}, {13, "imgrusf.txt first 0"}, {14, "imgrusf.txt second 0"}}}};
 // UnxIm UtyIm FnxIm FtyIm NormalX NormalY: the axes come from ReGRVF.TXT.
-constexpr UnreadRule kImGrvf{"imgrvf.txt NormalX, NormalY", "imgrvf.txt", 0, Form::kRealRow, 6, {5, 6, 0, 0}};
+constexpr UnreadRule kImGrvf{
+    "imgrvf.txt", 0, Form::kRealRow, 6, {{{5, "imgrvf.txt NormalX"}, {6, "imgrvf.txt NormalY"}}}};
 // V1 V2 ContactGroup UnOn UtOn PhiKind SigmaNKind SigmaTKind DnOn, then
 // AcousticKind and HardWall, which only the solvers with a medium take.
-constexpr UnreadRule kGrMedium{"gr.txt AcousticKind, HardWall", "gr.txt", 0, Form::kIntegerRow, 11, {10, 11, 0, 0}};
+constexpr UnreadRule kGrMedium{
+    "gr.txt", 0, Form::kIntegerRow, 11, {{{10, "gr.txt AcousticKind"}, {11, "gr.txt HardWall"}}}};
 
 // DATA1.TXT: TaskType, Scheme, OMEGA, OMEGA again. TaskType chooses plane
 // stress in the plane solvers only, and every reader refuses one beyond a
 // million; Scheme sized envelopes that grow as they need now; OMEGA is the
 // static solvers' frequency, which modalaxi prints in its listing; the
 // repetition is checked to be a number.
-constexpr UnreadRule kTaskType{"data1.txt TaskType", "data1.txt", 1, Form::kInteger, 1, {1, 0, 0, 0}, 1'000'000};
-constexpr UnreadRule kScheme{"data1.txt Scheme", "data1.txt", 2, Form::kInteger, 1, {1, 0, 0, 0}};
-constexpr UnreadRule kOmega{"data1.txt OMEGA", "data1.txt", 3, Form::kRealRow, 1, {1, 0, 0, 0}};
-constexpr UnreadRule kOmegaAgain{"data1.txt OMEGA again", "data1.txt", 4, Form::kRealRow, 1, {1, 0, 0, 0}};
+constexpr UnreadRule kTaskType{"data1.txt", 1, Form::kInteger, 1, {{{1, "data1.txt TaskType"}}}, 1'000'000};
+constexpr UnreadRule kScheme{"data1.txt", 2, Form::kInteger, 1, {{{1, "data1.txt Scheme"}}}};
+constexpr UnreadRule kOmega{"data1.txt", 3, Form::kRealRow, 1, {{{1, "data1.txt OMEGA"}}}};
+constexpr UnreadRule kOmegaAgain{"data1.txt", 4, Form::kRealRow, 1, {{{1, "data1.txt OMEGA again"}}}};
 
 // DATA19.TXT: EigenTaskType, EquNum, MaxEigenNum, MaxIterNum, Nev, Shear,
 // EigenNum, NeedVector, EigenScheme, W1, W2. EquNum and MaxEigenNum are read
@@ -68,12 +92,12 @@
 // passes the shift and the scheme over, and one pass at the shift passes the
 // band over.
 constexpr UnreadRule kEigen[] = {
-    {"data19.txt EquNum", "data19.txt", 2, Form::kInteger, 1, {1, 0, 0, 0}},
-    {"data19.txt MaxEigenNum", "data19.txt", 3, Form::kInteger, 1, {1, 0, 0, 0}},
-    {"data19.txt Shear, band mode", "data19.txt", 6, Form::kRealRow, 1, {1, 0, 0, 0}, kAnyInteger, Mode::kBand},
-    {"data19.txt EigenScheme, band mode", "data19.txt", 9, Form::kInteger, 1, {1, 0, 0, 0}, kAnyInteger, Mode::kBand},
-    {"data19.txt W1, one pass", "data19.txt", 10, Form::kRealRow, 1, {1, 0, 0, 0}, kAnyInteger, Mode::kSinglePass},
-    {"data19.txt W2, one pass", "data19.txt", 11, Form::kRealRow, 1, {1, 0, 0, 0}, kAnyInteger, Mode::kSinglePass},
+    {"data19.txt", 2, Form::kInteger, 1, {{{1, "data19.txt EquNum"}}}},
+    {"data19.txt", 3, Form::kInteger, 1, {{{1, "data19.txt MaxEigenNum"}}}},
+    {"data19.txt", 6, Form::kRealRow, 1, {{{1, "data19.txt Shear, band mode"}}}, kAnyInteger, Mode::kBand},
+    {"data19.txt", 9, Form::kInteger, 1, {{{1, "data19.txt EigenScheme, band mode"}}}, kAnyInteger, Mode::kBand},
+    {"data19.txt", 10, Form::kRealRow, 1, {{{1, "data19.txt W1, one pass"}}}, kAnyInteger, Mode::kSinglePass},
+    {"data19.txt", 11, Form::kRealRow, 1, {{{1, "data19.txt W2, one pass"}}}, kAnyInteger, Mode::kSinglePass},
 };
 
 // What one program opens, and what it passes over there.
@@ -174,30 +198,32 @@
   return negative ? -value : value;
 }
 
-// Where a value stands in its line: its first column and its columns.
+// Where a value stands in its line, its first column and its columns, and
+// which value it is.
 struct Place {
   std::size_t at, size;
+  std::string_view what;
 };
 
 // The places of the unread values of `line` when it stands in the rule's
 // layout with each of them well-formed; none otherwise (the line is then
 // compared whole).
 std::vector<Place> FindUnread(std::string_view line, const UnreadRule& rule, bool wide) {
-  std::vector<int> unread;
-  for (int v : rule.unread)
-    if (v != 0) unread.push_back(v);
+  std::vector<RecordValue> unread;
+  for (const RecordValue& v : rule.unread)
+    if (v.number != 0) unread.push_back(v);
   std::vector<Place> places;
   switch (rule.form) {
     case Form::kInteger:
-      if (WrittenInteger(line, rule.limit, false)) places.push_back({0, line.size()});
+      if (WrittenInteger(line, rule.limit, false)) places.push_back({0, line.size(), rule.unread.front().what});
       return places;
     case Form::kRealRow: {
       const std::size_t width = static_cast<std::size_t>(rule.values) * (kRealWidth + 1) - 1;
       if (line.size() != width) return {};
       for (int k = 1; k < rule.values; ++k)
         if (line[static_cast<std::size_t>(k) * (kRealWidth + 1) - 1] != ' ') return {};
-      for (int k : unread) {
-        const Place place{static_cast<std::size_t>(k - 1) * (kRealWidth + 1), kRealWidth};
+      for (const RecordValue& v : unread) {
+        const Place place{static_cast<std::size_t>(v.number - 1) * (kRealWidth + 1), kRealWidth, v.what};
         if (!IsWrittenReal(line.substr(place.at, place.size))) return {};
         places.push_back(place);
       }
@@ -209,8 +235,8 @@
       // to one by columns, whatever it holds.
       const std::size_t field = wide ? static_cast<std::size_t>(kWideIntegerWidth) : 5;
       if (line.size() != static_cast<std::size_t>(rule.values) * field) return {};
-      for (int k : unread) {
-        const Place place{static_cast<std::size_t>(k - 1) * field, field};
+      for (const RecordValue& v : unread) {
+        const Place place{static_cast<std::size_t>(v.number - 1) * field, field, v.what};
         if (!WrittenInteger(line.substr(place.at, place.size), rule.limit, true)) return {};
         if (place.at + field < line.size() && line[place.at + field] != ' ') return {};
         places.push_back(place);
@@ -308,8 +334,7 @@
   std::vector<UnreadValue> values;
   for (std::size_t i = 0; i < lines.size(); ++i)
     for (const Place& place : found[i].places)
-      values.push_back(
-          {lines[i].at + place.at, place.size, found[i].rule->form == Form::kRealRow, found[i].rule->what});
+      values.push_back({lines[i].at + place.at, place.size, found[i].rule->form == Form::kRealRow, place.what});
   return values;
 }
 
